Calling `MainMenus::build` a second time with the same menu bar and owner does not replace the menus. The old ones stay beside the new ones, so the bar shows every menu twice and two items claim Ctrl+N. The lists for the result-list context menus also keep their old entries in front, so an index leads to a submenu of the discarded menu. A repeated build on the same widgets should leave one set of menus, with the fields and lists referring only to that set. A first build must behave as it does now.

`build` creates every top-level menu afresh and parents it to one of the two widgets it is given: the bar menus to `bar`, the context menus to `owner`. It stores the new pointer in the field, as `mn_file = Menu(bar, "mn_file", ...)` does, and never looks at what the field or the widget held before. On a first run that is fine. On a second run the field moves on to the new menu, but the old menu is still a child of the same widget and, for the five bar menus, its entry is still on the bar.

Take the bar first. After one build it has five entries. After a second build on the same bar it has ten, because nothing takes the first five off. The duplicates do more than look wrong: `mn_new_window` is created with Ctrl+N each time, so two live actions hold the same key sequence. Qt treats that as an ambiguous shortcut and triggers neither of them in the normal way, so a rebuild would cost the user the shortcut as well.

The lists fail in a different way. A scalar field is overwritten, but `mn_LV_subitem` and its two copy lists are filled by appending in a loop, and so are the three `mn_LV_subitem_all` lists. The existing comment promises that index `i` matches `cellCaptions[i]`. After a second build `mn_LV_subitem` has ten entries, and entry 1 is the 列データ submenu of the first `mn_mouse3`, not of the one the field now points to. Code that changes a caption or connects an item by index would then work on a menu that nobody opens. The row lists grow from two entries to four in the same manner.

The cure has two halves: take the previous menus away before creating new ones, and empty the six appended lists before their loops run. Clearing the lists alone would repair the indexes and leave the doubled bar. Removing the menus alone would be worse than today, because the front entries of the lists would become dangling pointers.

To find the previous menus I could go through the fields, but I prefer not to. A raw pointer in `MainMenus` does not tell me whether the widget that owned the menu still exists, and deleting through it could touch freed memory if the struct outlived its window. The menus already carry their field names as object names, so I can ask `bar` and `owner` for direct children with those names. That finds only menus that are alive and belong to the widgets being rebuilt. If `build` is given a different window, the first window keeps its menus, which seems right to me.

The lookup does not belong in the `Menu` helper, although that is the obvious single place for it. The submenus of the result-list menus probably share one object name under one parent, so a helper that removes a namesake before creating a menu would throw away the sibling made a moment earlier. A separate `DropMenus`, called at the start of `build` with the names of the top-level menus, avoids that. Restricting it to direct children is enough, since submenus are destroyed together with the menu that parents them.

I also don't want a plain `delete`. A rebuild could well be started from a menu item, and then the menu being removed contains the action that is still emitting its signal. So each old menu is taken off the widget with `removeAction`, detached with `setParent(nullptr)`, and handed to `deleteLater`. The first two steps act at once: the bar has no stale entry, a lookup from the window no longer finds the old names, and the old Ctrl+N action sits in a menu attached to nothing, so it no longer competes for the key. For the context menus `removeAction` has nothing to remove and does no harm.

On a first build the lookups return nothing and the lists are already empty, so the result is the same as now. After a repeated build the items are new objects, so connections, captions and check states that a caller gave the old ones do not carry over. The main window calls `createQuickSqlItems` itself, and that call has to be repeated after a rebuild, because the quick SQL list starts over. I will state this in the opening comment and correct the remark that a second call adds none, which holds only while no build comes between.

With the new lines, two builds on the same widgets give five bar entries, five entries in `mn_LV_subitem` and two in `mn_LV_subitem_all`. Entry 1 of `mn_LV_subitem` is then the 列データ submenu of the current `mn_mouse3`.

A test should build twice on one window and pin those counts before the event loop runs, so that it covers the immediate detaching and not just the later deletion. It should also check that the parent of each `mn_LV_subitem` entry is the current `mn_mouse3`, that `bar` has one direct child named `mn_file`, and that `createQuickSqlItems` after the second build brings its list to seven. A `QPointer` to the first `mn_file` should become null once deferred deletions are processed.

@@ -4,6 +4,10 @@
  * it can be found by name. The five bar menus are filled first and then added to the bar; the
  * context menus are parented to the owner widget and never put on the bar. createQuickSqlItems
  * needs build to have run, since it fills the quick SQL submenu that build creates.
+ *
+ * build may run again on the same bar and owner: the menus of the earlier run are taken away and
+ * replaced. The new items start in their initial state and without connections, and
+ * createQuickSqlItems has to be called again.
  */
 #include "ui/frame/main_menus.h"
 
@@ -11,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace varkel {
 
@@ -50,6 +56,25 @@
     return action;
 }
 
+// Takes the menus with these object names away from parent. There are none on a first build; on a
+// later one they are the menus of the run before. Only direct children are searched, since a
+// submenu is destroyed together with the menu that parents it.
+void DropMenus(QWidget* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QList<QMenu*> menus =
+            parent->findChildren<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            // Detached at once, so that neither the old entry nor its shortcuts and names get in
+            // the way of the new menu. For a context menu removeAction has nothing to do.
+            parent->removeAction(menu->menuAction());
+            menu->setParent(nullptr);
+            // Deleted later, because build may have been started by an item of this very menu,
+            // which is then still emitting its signal.
+            menu->deleteLater();
+        }
+    }
+}
+
 // Shared captions for the two copy targets that every context menu and submenu offers.
 const QString kToSql = QStringLiteral("→ SQL入力エリア");
 const QString kToClip = QStringLiteral("→ クリップボード");
@@ -57,6 +82,12 @@
 }  // namespace
 
 void MainMenus::build(QMenuBar* bar, QWidget* owner) {
+    // The menus of an earlier run are looked up by name on the widgets, not through the fields,
+    // whose pointers may be stale if those widgets are gone.
+    DropMenus(bar, {"mn_file", "mn_sql", "mn_display", "mn_tool", "mn_help"});
+    DropMenus(owner, {"mn_mouse", "mn_mouse2", "mn_mouse3", "mn_mouse4", "mn_mouse5", "mn_mouse6",
+                      "mn_mouse7"});
+
     // A "&" in a caption marks the Alt mnemonic letter of that menu or item.
     mn_file = Menu(bar, "mn_file", QStringLiteral("ﾌｧｲﾙ(&F)"));
     mn_new_window = Item(mn_file, "mn_new_window", QStringLiteral("新規の接続(&N)"),
@@ -158,6 +189,11 @@
     mn_get_tables = Item(mn_mouse2, "mn_get_tables", QStringLiteral("TABLE/VIEW/SYNONYMの再取得"));
 
     mn_mouse3 = Menu(owner, "mn_mouse3", QStringLiteral("mouse action3"));
+    // The loop below appends, so entries of an earlier run have to go first or they would shift
+    // the indexes.
+    mn_LV_subitem.clear();
+    mn_LV_subitem_copy_sql.clear();
+    mn_LV_subitem_copy_clip.clear();
     // Index i of mn_LV_subitem and of both copy lists matches cellCaptions[i]; the first caption
     // is empty.
     const QString cellCaptions[] = {
@@ -177,6 +213,10 @@
     }
 
     mn_mouse6 = Menu(owner, "mn_mouse6", QStringLiteral("mouse action6"));
+    // Emptied for the same reason as the cell lists above.
+    mn_LV_subitem_all.clear();
+    mn_LV_subitem_all_copy_sql.clear();
+    mn_LV_subitem_all_copy_clip.clear();
     for (const QString& caption :
          {QStringLiteral("全列名"), QStringLiteral("全列データ（１行分）")}) {
         QMenu* sub = Menu(mn_mouse6, "mn_LV_subitem_all", caption);
@@ -188,8 +228,9 @@
 }
 
 void MainMenus::createQuickSqlItems() {
-    // Tops the list up to seven items, so a second call adds none; after build's single item it
-    // adds six, all with empty captions and the same object name.
+    // Tops the list up to seven items, so a second call adds none unless build has run in between
+    // and started the list over; after build's single item it adds six, all with empty captions
+    // and the same object name.
     while (mn_quick_sqlstmt.size() < 7)
         mn_quick_sqlstmt << Item(mn_quick_sql, "mn_quick_sqlstmt", QString());
 }
